When the render mode changes in the settings dialog, the driver that was selected is found again by the start of its name. If two drivers share a name, or one name begins another, the list can end up on a different driver while the engine and the resolution list stay on the old one. The selection should follow the driver itself. If that driver is no longer offered, or no driver was selected, the first entry should be selected and applied as it is for any dropped driver. Selecting, refusing and saving drivers should otherwise work as before.

The problem sits in OnRenderModeChanged. It copies the text of the selected driver entry into a buffer of kDriverNameSize characters, refills the list for the new mode, and then calls SelectFoundEntry with that text. The comment beside kDriverNameSize says that the lookup is a prefix search. So the question it answers is whether some entry begins with this text, not whether this driver is still offered.

These two questions have the same answer only while no driver name begins another and no name occurs twice. Nothing in the engine interface promises that. RenderDriverDesc describes the name as the text shown in the driver list and says that it may be null. I therefore treat the name as something for the user to read, and not as an identity.

A wrong match does more harm than a wrong highlight. When SelectFoundEntry succeeds, OnRenderModeChanged returns at once, because the comment there says that the engine and the resolution list are left alone for a driver that is still listed. That shortcut is right only if the entry found is the same driver. With another driver selected, the list shows one driver while the render contexts keep running on the one before.

Take driver 0 named "Raster Turbo" and driver 1 named "Raster", both hardware drivers and both usable, listed in that order, with driver 1 selected. The user checks the hardware-only button. The present lines remember "Raster", and the search from the top stops at "Raster Turbo", which begins with the same letters. Driver 0 is now shown, the function returns, and the contexts still use driver 1.

The second case is worse. Let driver 0 be a software driver named "Raster" and driver 1 a hardware driver named "Raster Turbo", with driver 0 selected. In hardware-only mode driver 0 is not offered, yet the prefix search accepts "Raster Turbo" as if it were the old driver. OnDriverChanged is never reached, so the player stays on the software driver although the dialog shows the hardware one.

The list already holds a better identity. Each entry's item data is the engine's driver index: OnDriverChanged passes it to SetDriver, FillResolutionList passes it to GetDriverDesc, and SelectDriverByIndex searches for it. I only have to make the mode change use the same key. Then the first example looks for item data 1, passes over driver 0 and selects the entry of driver 1.

In the second example the search for item data 0 finds nothing in the refilled list. The code goes on to select entry 0 and call OnDriverChanged, which hands driver 1 to the contexts and rebuilds the resolution list. That is what already happens to any driver whose name has no match, so I need no new fallback. The existing one is simply reached when it should be.

An exact text search would be the smaller step, and I considered it. It would settle the case where one name begins another, but two drivers with the same name would still be confused, and so would several drivers without a name. It would also need special care for names longer than the buffer, which today are cut to 1023 characters and still match as a prefix. An index has none of these problems, and the buffer and its constant can go.

SelectDriverByIndex already contains the loop I need, but it returns void and is declared that way in the header, so it cannot tell OnRenderModeChanged whether the driver was found. I keep its signature, since the settings code and the engine refusal path call it. The loop moves into a file-local FindDriverEntry, and SelectDriverEntry selects the result and reports success. SelectDriverByIndex then becomes a single call that ignores the result, so an unlisted driver still leaves the selection alone.

Reading the selected driver deserves one place as well. FillResolutionList and OnDriverChanged each fetch the current selection, compare it with CB_ERR and cast the item data, and the mode change would be a third copy. SelectedDriver does this once and returns false when nothing is selected. FillResolutionList has to call it before the engine is acquired and test the answer afterwards, so that its early return stays where it is.

The case of no selection needs a decision. Today the remembered text is then empty, and an empty text goes into the prefix search; what comes back depends on how the combo box treats it, so the result is probably either the first entry without a driver switch or the normal fallback. I treat no selection like a driver that is not offered: the first entry is selected and OnDriverChanged applies it. The list and the contexts then go through the ordinary switch together.

If the refilled list is empty, selecting entry 0 has no effect and OnDriverChanged finds no selected driver. It then skips the contexts, as it does now, and still runs the resolution part at its end. The order inside the context loop does not change either: each context gets its four calls, and context 0 is still compared with the requested driver so that a refusal moves the list back to the driver in use.

The index stays meaningful across the refill because the item data comes from the same player's engine before and after it. If the engine renumbered its drivers between the two moments, the index could point to another driver, but OnDriverChanged and FillResolutionList already rely on the stored index in the same way. The loop still asks for the count on every pass, and I keep that comment with the loop in its new place.

A test should pin both examples through OnRenderModeChanged. In the first, the selected entry must carry item data 1 and the contexts must see no BeginDriverChange. In the second, the contexts must receive SetDriver(1) and the resolution list must be that of driver 1. I would add two drivers with equal names where the second is selected, and a start without any selection. A driver name beyond 1023 characters should also keep its selection, since no text is compared any more.

@@ -21,10 +21,6 @@
 // The selected resolution is read as a 256-byte buffer holds it (the list
 // holds only "%dx%d" texts, which fit).
 const std::size_t kResolutionEntrySize = 256;
-// Driver names are remembered as a 1024-byte buffer holds them: a longer
-// name is looked up again by its first 1023 characters, which the list's
-// prefix search finds all the same.
-const std::size_t kDriverNameSize = 1024;
 // Callers of ReadSelectedResolution preset these; so does SelectResolution's
 // fallback entry.
 const int kDefaultWidth = 640;
@@ -92,6 +88,44 @@
     return true;
 }
 
+// An entry of the driver list stands for the driver whose engine index is its
+// item data. Its text is for the user only: the engine may give two drivers
+// the same name, a name that begins another one, or no name at all. The three
+// functions below therefore never look at the text.
+
+// Reads the driver of the selected entry; false, with driver left as the
+// caller set it, when no entry is selected.
+bool SelectedDriver(HWND combo, int& driver)
+{
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR)
+        return false;
+    driver = static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, selected, 0));
+    return true;
+}
+
+// The entry of a driver; CB_ERR when the list does not offer it.
+LRESULT FindDriverEntry(HWND combo, int driver)
+{
+    // The count is read again on every pass, as the list could change under us.
+    for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
+        if (SendMessageA(combo, CB_GETITEMDATA, i, 0) == driver)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Selects the entry of a driver; false, with the selection left alone, when
+// the list does not offer it.
+bool SelectDriverEntry(HWND combo, int driver)
+{
+    const LRESULT found = FindDriverEntry(combo, driver);
+    if (found == CB_ERR)
+        return false;
+    SendMessageA(combo, CB_SETCURSEL, found, 0);
+    return true;
+}
+
 void SelectContextZeroDriver(HWND dialog, RenderManager& manager)
 {
     RenderContext* context = manager.GetRenderContext(0);
@@ -112,14 +146,8 @@
 
 void SelectDriverByIndex(HWND dialog, int driver)
 {
-    HWND list = GetDlgItem(dialog, IDC_RENDER_DRIVER);
-    // The count is read again on every pass, as the list could change under us.
-    for (LRESULT i = 0; i < SendMessageA(list, CB_GETCOUNT, 0, 0); ++i) {
-        if (SendMessageA(list, CB_GETITEMDATA, i, 0) == driver) {
-            SendMessageA(list, CB_SETCURSEL, i, 0);
-            return;
-        }
-    }
+    // A driver the list does not offer leaves the selection as it is.
+    SelectDriverEntry(GetDlgItem(dialog, IDC_RENDER_DRIVER), driver);
 }
 
 void FillDriverList(HWND dialog, int mode)
@@ -152,18 +180,17 @@
 
 void FillResolutionList(HWND dialog)
 {
-    HWND drivers = GetDlgItem(dialog, IDC_RENDER_DRIVER);
-    const LRESULT selected = SendMessageA(drivers, CB_GETCURSEL, 0, 0);
-    const LRESULT driver = SendMessageA(drivers, CB_GETITEMDATA, selected, 0);
+    int driver = 0;
+    const bool hasDriver = SelectedDriver(GetDlgItem(dialog, IDC_RENDER_DRIVER), driver);
 
     HWND list = GetDlgItem(dialog, IDC_RESOLUTION);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
 
     EngineAccess engine(dialog);
     RenderManager* manager = engine.Manager();
-    if (manager == nullptr || selected == CB_ERR)
-        return;
-    const RenderDriverDesc* desc = manager->GetDriverDesc(static_cast<int>(driver));
+    if (manager == nullptr || !hasDriver)
+        return;
+    const RenderDriverDesc* desc = manager->GetDriverDesc(driver);
     if (desc == nullptr || desc->displayModes == nullptr)
         return;
     // Modes that differ only after width and height (colour depth, refresh
@@ -207,11 +234,9 @@
 {
     EngineAccess engine(dialog);
     RenderManager* manager = engine.Manager();
-    HWND drivers = GetDlgItem(dialog, IDC_RENDER_DRIVER);
-    const LRESULT selected = SendMessageA(drivers, CB_GETCURSEL, 0, 0);
-
-    if (manager != nullptr && selected != CB_ERR) {
-        const int driver = static_cast<int>(SendMessageA(drivers, CB_GETITEMDATA, selected, 0));
+
+    int driver = 0;
+    if (manager != nullptr && SelectedDriver(GetDlgItem(dialog, IDC_RENDER_DRIVER), driver)) {
         // The count is read once: the switch itself may change the engine.
         const int contextCount = manager->GetRenderContextCount();
         for (int i = 0; i < contextCount; ++i) {
@@ -243,14 +268,18 @@
 {
     const int mode = CheckedRenderMode(dialog);
     HWND drivers = GetDlgItem(dialog, IDC_RENDER_DRIVER);
-    char remembered[kDriverNameSize];
-    ComboEntryText(drivers, SendMessageA(drivers, CB_GETCURSEL, 0, 0), remembered);
+    // Refilling the list moves its entries, so the driver itself is
+    // remembered, not its place or its name.
+    int remembered = 0;
+    const bool hadDriver = SelectedDriver(drivers, remembered);
 
     FillDriverList(dialog, mode);
 
     // Still listed: the engine and the resolution list are left alone.
-    if (SelectFoundEntry(drivers, remembered))
-        return;
+    if (hadDriver && SelectDriverEntry(drivers, remembered))
+        return;
+    // Not offered in this mode, or nothing was selected: the first entry is
+    // taken and the engine switched to it.
     SendMessageA(drivers, CB_SETCURSEL, 0, 0);
     OnDriverChanged(dialog);
 }
